When a folder is named for the printed forms, the test writes PDFs of the filled and the empty form, but not of the form with every group on its first choice. That paper can't be looked at. A PDF that can't be written also goes unnoticed. Write all three papers, keep the two existing file names, and fail with the path and reason when a PDF can't be written.

The PDF export sits at the end of the loop over `printed.files`, and the `fill == 1` branch leaves the loop body with `continue` after it narrows `captions`. The paper with the first choices is therefore rendered and read as text, but it never reaches `exportPdf`. The branch below the `continue` names its files with a two-way choice on `blank`, so it has only the words "empty" and "filled" and no name for a third paper.

The second weakness is that the result of `exportPdf` is dropped. `ReportDocument` declares that it returns false, with a reason through its `error` argument, when it cannot write the file. If the named folder does not exist or cannot be written to, the test most likely passes and leaves the person with no pages and no explanation. Whoever sets the variable wants to look at those pages, so a missing file is worth a failure. While the variable is unset, nothing is exported and this new check does not run.

I replace the `continue` with an `else` around the layout and caption checks, so that every fill reaches the export. Simply deleting the `continue` would be wrong: fill 1 would then run the layout check, which it does not run today, and would overwrite its narrowed captions through the `!blank` branch. Whether the first-choice papers satisfy the layout check still has to be established, so I leave that check to the same two fills as now. Copying the export call into the `fill == 1` branch would also work, but it would leave two places that build the path.

The path and the error text go into a small helper, `writeForReading`, next to the other helpers of this test. It returns an empty text on success and otherwise a sentence with the path and the reason. That sentence is never empty, even if `exportPdf` gives no reason, so the `EXPECT_EQ` against an empty `QString` cannot miss a failure. I use an expectation and not an assertion, so that one unwritable file does not stop the remaining papers from being checked and written. I do not create a missing folder: a mistyped name should show up as a failure.

Take `LocalForm.rpt` with the folder `/tmp/forms`. Today fill 0 gives `/tmp/forms/LocalForm-filled-` followed by the backend's name and `.pdf`, fill 2 gives the same with `empty`, and fill 1 gives no file. With the change, fills 0 and 2 keep exactly those names and fill 1 adds one with `first-choices`. If `/tmp/forms` cannot be written to, each attempted file fails the test with its own path, where today the result is ignored. To confirm this by hand, I would run the test with the variable unset, with a writable folder and with a folder that does not exist.

@@ -443,6 +443,25 @@
         if (captions.contains(cell))
             printed << QStringLiteral("an empty value prints its caption \"%1\"").arg(cell);
     return printed;
+}
+
+// Writes a paper into `folder` as a PDF for a person to look at, named after
+// its report, how its row was filled (0: each group on its last element, 1: on
+// its first, 2: only the keys) and the engine. Gives what went wrong, or ""
+// when the file is written.
+QString writeForReading(const report::ReportDocument &doc, const QString &folder, const QString &file, int fill,
+                        DbConfig::Backend backend)
+{
+    const QString filled = fill == 2   ? QStringLiteral("empty")
+                           : fill == 1 ? QStringLiteral("first-choices")
+                                       : QStringLiteral("filled");
+    const QString path = QStringLiteral("%1/%2-%3-%4.pdf")
+                             .arg(folder, QString(file).remove(QStringLiteral(".rpt")), filled,
+                                  backendName(testing::TestParamInfo<DbConfig::Backend>(backend, 0)).c_str());
+    QString error;
+    if (doc.exportPdf(path, &error))
+        return {};
+    return QStringLiteral("%1 is not written: %2").arg(path, error);
 }
 
 // Every printed examination form, from a row filled with distinct long
@@ -538,20 +557,16 @@
                         if (first.contains(caption))
                             both << caption;
                     captions.insert(file, both);
-                    continue;
+                } else {
+                    EXPECT_EQ(layoutFaults(report->document(), blank), QStringList()) << file.toStdString();
+                    if (!blank)
+                        captions.insert(file, captionsOfValues(text, typed));
+                    else
+                        EXPECT_EQ(captionsPrinted(text, captions.value(file)), QStringList()) << file.toStdString();
                 }
-                EXPECT_EQ(layoutFaults(report->document(), blank), QStringList()) << file.toStdString();
-                if (!blank)
-                    captions.insert(file, captionsOfValues(text, typed));
-                else
-                    EXPECT_EQ(captionsPrinted(text, captions.value(file)), QStringList()) << file.toStdString();
                 // For a person to look at the pages: OSTREVANIC_PRINTED_FORMS names a folder.
                 if (const QString folder = qEnvironmentVariable("OSTREVANIC_PRINTED_FORMS"); !folder.isEmpty())
-                    report->document().exportPdf(QStringLiteral("%1/%2-%3-%4.pdf")
-                                                     .arg(folder, QString(file).remove(QStringLiteral(".rpt")),
-                                                          blank ? QStringLiteral("empty") : QStringLiteral("filled"),
-                                                          backendName(testing::TestParamInfo<DbConfig::Backend>(GetParam(), 0))
-                                                              .c_str()));
+                    EXPECT_EQ(writeForReading(report->document(), folder, file, fill, GetParam()), QString());
             }
             qDeleteAll(windows);
         }
